`Database.begin()` and `Database.bulk_writer()` wait for the writer lock for as long as another Transaction or BulkWriter holds it. A program that would rather give up, retry later or report "busy" can only interrupt the wait with a signal handler that raises.

Both methods should accept an optional keyword-only `timeout` in seconds. When it passes without the lock, the call raises the built-in `TimeoutError` and leaves nothing held; zero means one attempt without waiting. Negative and NaN values are a `ValueError`. Without `timeout`, or with `None`, both wait as they do today. The docstrings should describe this.

The wait for the writer lock happens in `wait_interruptibly`. It calls the engine with `kWaitSlice`, which is 50 milliseconds, and looks at what comes back. An engine error is raised, a non-null result is returned, and a null result means that the lock is still taken. After a null result it runs `PyErr_CheckSignals` and goes round again. Only three things leave that loop: success, an engine error, or a signal handler that raises.

So a caller of `begin` or `bulk_writer` has no say in how long the call lasts. If another thread keeps its Transaction open for ten minutes, `db.begin()` blocks for ten minutes. Python runs signal handlers in the main thread, so a worker thread cannot even use that way out. A server that wants to answer "busy, try again" after two seconds has no means of doing so.

The slicing already provides most of what a time limit needs. The loop regains control at least every 50 milliseconds or so, with the interpreter lock held and no writer acquired. That is a safe place to stop, because nothing has to be undone in the engine. What is missing is a deadline that the loop can consult, and a way for the caller to pass one.

I put the deadline into a small class, `WaitLimit`, which holds an optional `steady_clock` time point. A default-constructed limit has no deadline, so `next_slice` returns `kWaitSlice` and `passed` is always false, and the loop then behaves exactly as it does now. With a deadline, `next_slice` returns the remaining time rounded up to whole milliseconds and clamped between zero and `kWaitSlice`. The steady clock matters here, because an adjustment of the system time must not shorten or stretch the wait.

An alternative is to hand the whole timeout to the engine as one long wait, since `begin` and `begin_bulk` take a duration anyway. That would lose the reason the slices exist: Ctrl-C would not be noticed until the timeout ended. Counting slices instead of reading a clock is also tempting, but it ignores the time spent in signal handlers and in getting the interpreter lock back, so the total would drift under load. A fixed deadline covers all of that.

The order of the checks inside the loop matters. The attempt comes first, so a timeout of zero still gets one try at the lock and succeeds when the lock is free. Signals come second, so a pending KeyboardInterrupt wins over the timeout. The deadline is tested last. If the deadline lapses between that test and the next `next_slice`, the remaining time is negative and the clamp turns it into a zero-length attempt, which is harmless. The engine interface promises to wait up to the given duration, so zero should mean an immediate try, but that still has to be checked against the implementation.

For the exception I choose the built-in `TimeoutError`. `PelmanorError` would be the other candidate, but a caller would then have to compare message texts to tell a busy writer from a real engine failure. With `TimeoutError`, a retry loop can catch exactly the case it means to handle. The message says that another Transaction or BulkWriter still held the writer, because that is what the caller needs to know.

Take a database whose writer is held by another thread throughout, and a call to `db.begin(timeout=0.12)`. Today this is a TypeError, because the method table declares `begin` as `METH_NOARGS`, and plain `db.begin()` would loop in 50 millisecond slices without end. With the limit, the slices are 50, then about 50, then about 20 milliseconds, after which `passed` is true and `TimeoutError` is raised. If the other thread commits after 70 milliseconds, the second slice gets the lock and the Transaction is returned as usual.

With `db.bulk_writer(timeout=0)` on the same busy database, the deadline is the moment the argument is read. The only slice is zero milliseconds long, the engine returns a null session, and the call raises at once. On an idle database the same call returns a BulkWriter, since the result is looked at before the deadline is.

The argument is read by one helper that both methods share, before `begin_writer` takes the object's lock. That order is deliberate: `PyFloat_AsDouble` may run a user-defined `__float__`, and that code should not run while the Database is locked. The helper accepts whatever Python treats as a real number, so `2` and `0.5` both work, while a string gets the interpreter's own TypeError. NaN and negative values raise ValueError. Some standard library calls read -1 as "forever", but here `None` already says that, and a negative result from a caller's own subtraction should not turn into an endless wait.

Very large values need care, because converting them into the clock's integer ticks can overflow. One billion seconds, roughly 31 years, comfortably fits a 64-bit count of nanoseconds. Anything from there upward, including infinity, is therefore treated as no limit. Nobody can observe the difference, and `float("inf")` becomes a natural way to say "wait for ever". At the other end, rounding up means that a tiny positive timeout still yields a deadline in the future.

I make `timeout` keyword-only. `db.begin(5)` does not tell a reader what the 5 stands for, and positional arguments are refused today, so they stay a TypeError. Calls without arguments keep their meaning. The method table switches both entries to `keywords_method` with `METH_VARARGS | METH_KEYWORDS`, the same form that `__exit__` uses, and the signature lines in the docstrings change with them.

The check for a thread that already holds the writer stays in front of the wait and still raises its RuntimeError immediately. Its comment says that such a wait would never end, which is no longer accurate once a limit can end it, so I reword it. Failing early remains right: this thread cannot release the writer while it is blocked in the call, so waiting out the timeout would only delay the same failure. On a timeout, `begin_writer` returns before `claim.hold()`, and `WriterClaim` gives back its count in its destructor, so a later `close` is not refused because of the abandoned wait.

A test should hold the writer in one thread and call both methods from another with a short timeout, expecting `TimeoutError` no earlier than that timeout. It should then release the writer and check that a new `begin` succeeds and that the database closes once that Transaction has ended. Further cases are zero on an idle and on a busy database, `None`, infinity on an idle database, NaN, a negative number, a string and a positional argument. One more case should have a thread call `begin(timeout=...)` while it holds its own Transaction, and expect the RuntimeError without a delay.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,16 +22,50 @@
     return state_of<SharedRef>(self);
 }
 
-// How long one wait for the writer lock lasts before the interpreter's signal handlers run.
+// How long one wait for the writer lock lasts at most before the interpreter's signal handlers run.
 constexpr std::chrono::milliseconds kWaitSlice{50};
+
+// How long all the slices of one wait for the writer lock may take together.
+class WaitLimit {
+  public:
+    // No limit: the wait goes on until the lock is free.
+    WaitLimit() = default;
+    // The wait ends `seconds` from now; the caller has refused NaN and negative values.
+    explicit WaitLimit(double seconds) {
+        if (seconds >= kNoLimitFrom) return;
+        deadline_ = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // The length of the next slice: what is left, rounded up so that the last slice reaches the
+    // deadline, and zero (one attempt without waiting) when nothing is left.
+    std::chrono::milliseconds next_slice() const {
+        if (!deadline_) return kWaitSlice;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, kWaitSlice);
+    }
+
+  private:
+    // Not the system's time of day, which may be set while the wait lasts.
+    using Clock = std::chrono::steady_clock;
+    // From this many seconds on (some 31 years; infinity too) there is no limit: much larger values
+    // would overflow the clock's ticks.
+    static constexpr double kNoLimitFrom = 1e9;
+
+    std::optional<Clock::time_point> deadline_;
+};
 
 // Waits for the writer lock slice by slice, without the interpreter lock. Between slices the signal
 // handlers run, so Ctrl-C (or any handler that raises) ends the wait with its exception and nothing
-// held. Null with an exception set on failure.
+// held. So does the limit, with TimeoutError, but only after at least one attempt. Null with an
+// exception set on failure.
 template <typename Begin>
-auto wait_interruptibly(Begin&& begin) -> std::optional<typename decltype(begin(kWaitSlice))::value_type> {
+auto wait_interruptibly(const WaitLimit& limit, Begin&& begin)
+    -> std::optional<typename decltype(begin(kWaitSlice))::value_type> {
     for (;;) {
-        decltype(begin(kWaitSlice)) got = without_interpreter_lock([&] { return begin(kWaitSlice); });
+        const std::chrono::milliseconds slice = limit.next_slice();
+        decltype(begin(kWaitSlice)) got = without_interpreter_lock([&] { return begin(slice); });
         if (!got) {
             // Memory running out is MemoryError, as everywhere else.
             raise_link_error(got.error());
@@ -37,10 +73,16 @@
         }
         if (*got) return std::move(*got);
         if (PyErr_CheckSignals() != 0) return std::nullopt;
-    }
-}
-
-PyObject* begin_writer(PyObject* self, bool bulk) {
+        if (limit.passed()) {
+            PyErr_SetString(PyExc_TimeoutError,
+                            "timed out waiting for the database's writer: another Transaction or "
+                            "BulkWriter still held it");
+            return std::nullopt;
+        }
+    }
+}
+
+PyObject* begin_writer(PyObject* self, bool bulk, const WaitLimit& limit) {
     SharedRef shared = shared_of(self);
     LockGuard guard(shared->lock);
     if (!guard.ok()) return nullptr;
@@ -52,7 +94,8 @@
             "database in the process that uses it",
             shared->owner_pid, ::getpid()));
     }
-    // Waiting for a writer lock that this very thread holds would never end.
+    // Waiting for a writer lock that this very thread holds could never succeed: it would last for
+    // ever, or until the limit.
     if (shared->holder == calling_thread_serial()) {
         return raise_runtime_error(
             "this thread already holds the database's writer: commit or abort its Transaction or "
@@ -64,23 +107,49 @@
     // not queue behind the wait; `close` refuses while the claim exists, so `db` stays valid.
     guard.unlock();
     if (bulk) {
-        auto session = wait_interruptibly([&](auto wait) { return db->begin_bulk(wait); });
+        auto session = wait_interruptibly(limit, [&](auto wait) { return db->begin_bulk(wait); });
         if (!session) return nullptr;
         claim.hold();
         return new_bulk_writer(std::move(claim), std::move(*session));
     }
-    auto tx = wait_interruptibly([&](auto wait) { return db->begin(wait); });
+    auto tx = wait_interruptibly(limit, [&](auto wait) { return db->begin(wait); });
     if (!tx) return nullptr;
     claim.hold();
     return new_transaction(std::move(claim), std::move(*tx));
 }
 
-PyObject* db_begin(PyObject* self, PyObject*) {
-    return guarded([&] { return begin_writer(self, false); });
-}
-
-PyObject* db_bulk_writer(PyObject* self, PyObject*) {
-    return guarded([&] { return begin_writer(self, true); });
+// Reads the one argument of `begin` and `bulk_writer`, the keyword `timeout`: seconds as a real number,
+// or None for no limit. The time runs from here. Nothing with an exception set when it is wrong.
+std::optional<WaitLimit> wait_limit_arg(PyObject* args, PyObject* kwargs, const char* format) {
+    static const char* names[] = {"timeout", nullptr};
+    PyObject* timeout = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &timeout))
+        return std::nullopt;
+    if (timeout == Py_None) return WaitLimit();
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (seconds == -1.0 && PyErr_Occurred()) return std::nullopt;
+    if (std::isnan(seconds) || seconds < 0) {
+        PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds or None");
+        return std::nullopt;
+    }
+    return WaitLimit(seconds);
+}
+
+PyObject* db_begin(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        // Read before the object's lock is taken: a `__float__` written in Python may run here.
+        const std::optional<WaitLimit> limit = wait_limit_arg(args, kwargs, "|$O:begin");
+        if (!limit) return nullptr;
+        return begin_writer(self, false, *limit);
+    });
+}
+
+PyObject* db_bulk_writer(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        const std::optional<WaitLimit> limit = wait_limit_arg(args, kwargs, "|$O:bulk_writer");
+        if (!limit) return nullptr;
+        return begin_writer(self, true, *limit);
+    });
 }
 
 PyObject* db_flush(PyObject* self, PyObject*) {
@@ -171,15 +240,24 @@
 }
 
 PyMethodDef db_methods[] = {
-    {"begin", db_begin, METH_NOARGS,
-     "begin($self)\n--\n\n"
+    {"begin", keywords_method(db_begin), METH_VARARGS | METH_KEYWORDS,
+     "begin($self, *, timeout=None)\n--\n\n"
      "Begin a write transaction.\n\n"
      "Only one write transaction may be active at a time; this call blocks\n"
-     "until any previous writer commits or aborts.\n\n"
+     "until any previous writer commits or aborts, or the timeout passes.\n\n"
+     "Args:\n"
+     "    timeout: The longest time to wait, in seconds; ``0`` tries once\n"
+     "        without waiting, ``None`` waits without a limit.\n\n"
+     "Raises :class:`TimeoutError` when the timeout passes first.\n\n"
      "Returns a :class:`Transaction` that can be used as a context manager."},
-    {"bulk_writer", db_bulk_writer, METH_NOARGS,
-     "bulk_writer($self)\n--\n\n"
+    {"bulk_writer", keywords_method(db_bulk_writer), METH_VARARGS | METH_KEYWORDS,
+     "bulk_writer($self, *, timeout=None)\n--\n\n"
      "Begin a bulk write session for high-throughput non-transactional writes.\n\n"
+     "Blocks like :meth:`begin` while another writer is active.\n\n"
+     "Args:\n"
+     "    timeout: The longest time to wait, in seconds; ``0`` tries once\n"
+     "        without waiting, ``None`` waits without a limit.\n\n"
+     "Raises :class:`TimeoutError` when the timeout passes first.\n\n"
      "Returns a :class:`BulkWriter` for creating nodes, edges, and indexes."},
     {"flush", db_flush, METH_NOARGS, "flush($self)\n--\n\nFlush dirty pages to disk."},
     {"close", db_close, METH_NOARGS,
